The editor library is covered by one long test, DrivesTheEditorLibrary, so one failed ASSERT hides the later steps and skips the editor's deletion. Some of its checks also prove little: the form is assumed to be empty before the saved file is loaded. Give picture numbering, the modified flag, save and load, inserting and deletion a test each, with a fresh editor that is always cleaned up. Also cover missing exports for inserting and saving, documents without pictures, text outside GBK, two editors at once, and the getters' defaults for handle 0.

DrivesTheEditorLibrary does everything in one body. It points the program folder at the real library, loads it, creates a form inside a host widget, sets a document with three pictures, reads it back, toggles the modified flag, saves, reloads, inserts HTML and finally deletes the form. Each step runs on whatever state the previous one left, and the name says nothing about which part of the binding a failure concerns.

The ordering has a concrete cost. ASSERT_TRUE(QFileInfo(saved).size() > 0) returns from the whole test when it fails. If DHTMLSaveToFile wrote an empty file, the checks on DHTMLLoadFromFile, DHTMLInsertHtmlStr and DeleteScrivane would not run at all. The form would also never be passed to DeleteScrivane, so host and library would be destroyed with the editor still open. The binding's contract is that the window deletes its editor before dropping the library, and a failing test should respect that too.

Some of the present checks are weaker than they look. The reload step says the form is cleared first, so that the text can only come from the saved file, but nothing confirms the clearing. Suppose DHTMLSetDocument ignored an empty QString and DHTMLLoadFromFile did nothing. The form would still hold 你好, the final contains(u"你好") would be true, and the test would pass although nothing was loaded. A check right after the clearing call that the inner text no longer contains 你好 makes that same case fail.

The picture list has a similar gap. DHTMLGetDocument receives an empty pictures list, and the result is compared with base + "pic.gif" and base + "two.gif". A wrapper that appended instead of replacing would give exactly those two entries and pass. If the list starts as "stale", an appending wrapper gives three entries and the EXPECT_EQ fails, while a replacing one still gives two. The binding is documented as filling pictures in content-id order, so a leftover entry in front would shift every number against its path.

The natural remedy is a fixture derived from BindingTest. Its SetUp loads the library and creates the form, and its TearDown deletes the form if it is still nonzero. BindingTest already saves and restores the program folder, so the derived class only has to call the base SetUp first and the base TearDown last. I could keep one test and replace the ASSERT with an EXPECT, but the steps would still depend on each other's state. A helper function that returns a form would leave the deletion to each test, and an early return would skip it again.

I do not want to put the editor into BindingTest itself. The two missing-export tests need a library that fails to load or lacks the exports, and the dialog test needs no editor at all. A separate class, BindingEditorTest, keeps those tests as they are. Its members library, host, form and base have the names the old local variables had, so most of the existing statements carry over word for word.

Member order matters. The old test declares library before host, so the widget is destroyed first and the library is unloaded afterwards. The fixture has to declare them in the same order, because members are also destroyed in reverse. The usual path deletes the form in TearDown, before any member goes. If CreateScrivane fails, form stays 0 and TearDown does not call DeleteScrivane. The same condition lets a test delete the editor itself, since DeleteScrivane sets form to 0.

The library is now loaded and unloaded once per editor test instead of once in total. That is how the program is meant to use it: the window that shows an editor loads the library and drops it again after deleting the editor. The repeated cycle is therefore a supported use, and the extra time is probably small next to the benefit of a clean editor for each test.

Splitting the test means that some documents must be set again. The save test sets its own 你好 paragraph, and so does the insert test. With nothing selected, DHTMLInsertHtmlStr should leave the existing text in place, because it pastes over the selection. I can therefore check that 插入 and 你好 are both in the inner text. I also check that the inner text does not contain the characters "<b>", which would show that the markup was pasted as plain text.

ALibraryWithoutTheExportsIsToldExportByExport uses a library that loads but lacks the editor exports, and it ends after DHTMLSetDocument and DHTMLLoadFromFile. DHTMLInsertHtmlStr and DHTMLSaveToFile are wrappers of the same kind, so I add them there, each with its own expected message. For saving I also check that no file appears at the given path, because a failed save must not leave an empty file that looks like a result. The export names are the wrapper names, as with the two already tested.

Two documented behaviours have no check in the old editor test. One is that texts cross as GBK, with GB18030 for what GBK lacks. The old test sends only common Chinese characters, which GBK contains. A string of Hangul plus U+20000 needs the wider encoding, and U+20000 is also a surrogate pair in a QString. If either direction of the conversion stopped at GBK, those characters would be lost and contains(text) would be false. The other is a document without pictures, which should return HTML without any "cid:" and leave the list empty, even when the list starts as "stale".

The handle is described as one per editor, yet only one form is ever open at a time. I add a test with a second host and a second form, give them the texts first and second, and check that neither call reaches the wrong editor. After the second editor is deleted, the first must still return its own text. This would expose state shared between editors, which no test with a single form can reveal.

For deletion, the old test checks that form becomes 0 and that DHTMLGetInnerText with handle 0 is empty, with a comment that an unknown handle gives the default without a message. I extend this to the other getters: an empty document with an empty picture list, and false from DHTMLGetModified and ScrivaneIsDirty. ScriptedDialogs records a failure for any box nobody expected, so the absence of a message is checked as well. I deliberately use 0 and not the old value of the deleted handle, because nothing promises that a stale nonzero handle is safe to pass.

The modified flag keeps its present checks and gains a second change to true after the reset, so a flag that can only be raised once does not pass. I do not assert ScrivaneIsDirty after the reset, since the present test does not and its exact relation to the modified flag still has to be checked. The opening comment describes one form driven through all the steps, so it must now say that each editor test has its own form.

@@ -1,10 +1,11 @@
 /*
  * Tests the bindings to the editor library loaded through LoadedLibrary. A missing library is
  * reported once, and each call to an export that cannot be found shows its own message and returns
- * a default. With the library from TARVO_PROGRAM_DIR, the tests drive a real editor form through
- * setting, reading, saving, loading and inserting HTML. The file dialogs and the attachment list
- * are tested too. DialogsFixture's dialogs object scripts and checks every message box and file
- * dialog that appears.
+ * a default. With the library from TARVO_PROGRAM_DIR, each editor test drives a real editor form of
+ * its own through one part of its work: pictures, text, the modified flag, saving and loading,
+ * inserting HTML, deletion. The file dialogs and the attachment list are tested too.
+ * DialogsFixture's dialogs object scripts and checks every message box and file dialog that
+ * appears.
  */
 #include "mail/engine/ScrivaneBinding.h"
 
@@ -63,6 +64,36 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Opens a fresh editor from the real library for each test and deletes it afterwards, also when
+// the test stops at a failed ASSERT.
+class BindingEditorTest : public BindingTest
+{
+protected:
+    void SetUp() override
+    {
+        BindingTest::SetUp();
+        win::ProgramFolder::setPath(QStringLiteral(TARVO_PROGRAM_DIR));
+        library = LoadLibraryChecked(QString::fromLatin1(kScrivaneLibraryFile));
+        ASSERT_TRUE(library.isLoaded());
+        CreateScrivane(library, form, &host, &host);
+        ASSERT_NE(form, 0u);
+    }
+    void TearDown() override
+    {
+        // 0 when the editor was never made or the test deleted it itself.
+        if (form != 0)
+            DeleteScrivane(library, form);
+        BindingTest::TearDown();
+    }
+
+    // Relative image sources are resolved against this base, which ends in "/".
+    const QString base = m_dir.path() + "/";
+    // Declared before host, so that it is unloaded after host is gone.
+    LoadedLibrary library;
+    QWidget host;
+    ScrivaneForm form = 0;
+};
 
 } // namespace
 
@@ -109,25 +140,20 @@
     DHTMLSetDocument(library, 1, "<p>x</p>", "/tmp/");
     expectMissingExport("DHTMLLoadFromFile");
     DHTMLLoadFromFile(library, 1, "/tmp/x.htm");
-}
-
-TEST_F(BindingTest, DrivesTheEditorLibrary)
-{
-    win::ProgramFolder::setPath(QStringLiteral(TARVO_PROGRAM_DIR));
-    LoadedLibrary library = LoadLibraryChecked(QString::fromLatin1(kScrivaneLibraryFile));
-    ASSERT_TRUE(library.isLoaded());
-
+    expectMissingExport("DHTMLInsertHtmlStr");
+    DHTMLInsertHtmlStr(library, 1, "<b>x</b>");
+    const QString unsaved = m_dir.filePath("unsaved.htm");
+    expectMissingExport("DHTMLSaveToFile");
+    DHTMLSaveToFile(library, 1, unsaved);
+    EXPECT_FALSE(QFileInfo::exists(unsaved)); // no empty file is left behind
+}
+
+TEST_F(BindingEditorTest, NumbersThePicturesUnderTheBaseFolder)
+{
     QTemporaryDir elsewhere;
-    // Relative image sources are resolved against this base, which ends in "/".
-    const QString base = m_dir.path() + "/";
     writeFile(base + "pic.gif", "GIF89a");
     writeFile(base + "two.gif", "GIF89a");
     writeFile(elsewhere.filePath("secret.png"), "not for mail");
-
-    QWidget host;
-    ScrivaneForm form = 0;
-    CreateScrivane(library, form, &host, &host);
-    ASSERT_NE(form, 0u);
 
     const QString outside = elsewhere.filePath("secret.png");
     // Pictures under the base folder are numbered in document order, whatever quotes their src
@@ -138,33 +164,100 @@
                      base);
     EXPECT_TRUE(DHTMLGetInnerText(library, form).contains(u"你好"));
 
-    QStringList pictures;
+    // What the list held before is replaced, not added to.
+    QStringList pictures{"stale"};
     const QString html = DHTMLGetDocument(library, form, pictures);
     // two.gif, quoted with single quotes, is found as well and becomes cid number 1.
     EXPECT_EQ(pictures, (QStringList{base + "pic.gif", base + "two.gif"}));
     EXPECT_TRUE(html.contains("cid:0@scrivane.local")) << html.toStdString();
     EXPECT_TRUE(html.contains("cid:1@scrivane.local"));
     EXPECT_TRUE(html.contains(outside)); // another local file is left as it is, never attached
-
+    EXPECT_FALSE(html.contains("cid:2@scrivane.local")); // and takes no number
+}
+
+TEST_F(BindingEditorTest, ADocumentWithoutPicturesListsNone)
+{
+    DHTMLSetDocument(library, form, "<html><body><p>你好</p></body></html>", base);
+    QStringList pictures{"stale"};
+    const QString html = DHTMLGetDocument(library, form, pictures);
+    EXPECT_FALSE(html.isEmpty());
+    EXPECT_FALSE(html.contains("cid:")) << html.toStdString();
+    EXPECT_TRUE(pictures.isEmpty());
+}
+
+TEST_F(BindingEditorTest, TextOutsideGbkCrossesUnchanged)
+{
+    // GBK has neither Hangul nor U+20000, which is a surrogate pair in a QString as well.
+    const QString text = QStringLiteral("한글 \U00020000");
+    DHTMLSetDocument(library, form, "<p>" + text + "</p>", base);
+    EXPECT_TRUE(DHTMLGetInnerText(library, form).contains(text));
+}
+
+TEST_F(BindingEditorTest, KeepsTheModifiedFlag)
+{
     DHTMLSetModified(library, form, true);
     EXPECT_TRUE(DHTMLGetModified(library, form));
     EXPECT_TRUE(ScrivaneIsDirty(library, form));
     DHTMLSetModified(library, form, false);
     EXPECT_FALSE(DHTMLGetModified(library, form));
-
+    DHTMLSetModified(library, form, true); // it can be raised again after a reset
+    EXPECT_TRUE(DHTMLGetModified(library, form));
+}
+
+TEST_F(BindingEditorTest, LoadsBackWhatItSaved)
+{
+    DHTMLSetDocument(library, form, "<html><body><p>你好</p></body></html>", base);
     const QString saved = m_dir.filePath("saved.htm");
     DHTMLSaveToFile(library, form, saved);
     ASSERT_TRUE(QFileInfo(saved).size() > 0);
     // The form is cleared first, so the following text can only come from the saved file.
     DHTMLSetDocument(library, form, QString(), QString());
+    EXPECT_FALSE(DHTMLGetInnerText(library, form).contains(u"你好"));
     DHTMLLoadFromFile(library, form, saved);
     EXPECT_TRUE(DHTMLGetInnerText(library, form).contains(u"你好"));
+}
+
+TEST_F(BindingEditorTest, InsertsHtmlIntoTheDocument)
+{
+    DHTMLSetDocument(library, form, "<p>你好</p>", base);
     DHTMLInsertHtmlStr(library, form, "<b>插入</b>");
-    EXPECT_TRUE(DHTMLGetInnerText(library, form).contains(u"插入"));
-
+    const QString text = DHTMLGetInnerText(library, form);
+    EXPECT_TRUE(text.contains(u"插入"));
+    EXPECT_TRUE(text.contains(u"你好")); // nothing was selected, so nothing is replaced
+    EXPECT_FALSE(text.contains("<b>")); // pasted as HTML, not as plain text
+}
+
+TEST_F(BindingEditorTest, TwoEditorsKeepTheirOwnDocuments)
+{
+    QWidget otherHost;
+    ScrivaneForm other = 0;
+    CreateScrivane(library, other, &otherHost, &otherHost);
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(other, form);
+
+    DHTMLSetDocument(library, form, "<p>first</p>", base);
+    DHTMLSetDocument(library, other, "<p>second</p>", base);
+    EXPECT_TRUE(DHTMLGetInnerText(library, form).contains("first"));
+    EXPECT_FALSE(DHTMLGetInnerText(library, form).contains("second"));
+    EXPECT_TRUE(DHTMLGetInnerText(library, other).contains("second"));
+
+    // Deleting one editor leaves the other as it was.
+    DeleteScrivane(library, other);
+    EXPECT_EQ(other, 0u);
+    EXPECT_TRUE(DHTMLGetInnerText(library, form).contains("first"));
+}
+
+TEST_F(BindingEditorTest, DeletingTheEditorClearsItsHandle)
+{
     DeleteScrivane(library, form);
     EXPECT_EQ(form, 0u);
-    EXPECT_TRUE(DHTMLGetInnerText(library, 0).isEmpty()); // unknown handle: default, no message
+    // Unknown handle: each getter gives its default, and no message is shown.
+    EXPECT_TRUE(DHTMLGetInnerText(library, 0).isEmpty());
+    QStringList pictures{"stale"};
+    EXPECT_TRUE(DHTMLGetDocument(library, 0, pictures).isEmpty());
+    EXPECT_TRUE(pictures.isEmpty());
+    EXPECT_FALSE(DHTMLGetModified(library, 0));
+    EXPECT_FALSE(ScrivaneIsDirty(library, 0));
 }
 
 TEST_F(BindingTest, FileDialogsAndTheAttachmentList)
